The stream text memo test leaves much of the memo's contract unguarded. Every case runs under one set of limits, so nothing covers the limit on total bytes or a minimum stream length that rejects anything, and no case sits exactly at the maximum length. The length returned for a stream also always equals the size of its text, so returning the wrong one of the two would pass. Please extend the test to cover the bounds on stream length, eviction by total bytes, a limit of one entry, and a returned length that differs from the text's size. The existing cases should keep their checks.

The test drives a `TStreamTextMemo` through a table of cases, and each step says whether the text should be reused. The memo is built in the loop with fixed limits: two entries, 1024 bytes, a minimum stream length of 1 and a maximum of 8. A case can therefore vary its streams but not the limits they meet. That is the main cause of the gap.

Two of the four limits have no real effect under those values. The streams are a few bytes long and at most two are kept, so 1024 bytes is never approached. A minimum of 1 rejects no stream that has any bytes. A memo that ignored `Bytes`, or that compared against `MinStream` the wrong way at the bound, would probably still pass. The maximum is exercised only by a stream of ten bytes against a limit of 8, which leaves an error of one byte unnoticed.

The second weakness is in the stand-in encoding. It ends the text with a full stop and returns `encoded + 1`, which is exactly the number of characters it appended. The memo's header describes the returned value as the length "as the list counts it", and the memo keeps that value separately from the text. With the present encoding, a memo that returned the size of the kept text instead would satisfy `EXPECT_EQ(length, whole.size() + 1)` on every reuse.

For the length, I end the text with an escaped line end, a backslash followed by the letter n, and still count it as one. The real text has JSON string escapes too, so the difference is a natural one. For the stream "abc" the text is now "ABC." with a returned length of 4, so both measures are 4. With the new ending the text has five characters and the returned length is still 4. The length expectation can stay as it is, and it now tells the two values apart.

For the limits, I give each case a `Limits` member whose default is the present set of values, and build the memo from it. The existing rows then need no change and run under the same limits as before. A second test with its own loop would also work, but it would repeat the checks on the text, the length, the reuse count and the encoded bytes. Those checks should hold under any limits, so one table is the better home.

The header says that shorter streams than `MinStream` and longer ones than `MaxStream` are not kept, so a stream exactly at either bound must be kept. I pin down eight bytes as reused and nine as encoded again, then four bytes as reused and three as encoded again under a minimum of 4. A rejected stream must also leave the kept ones alone. Two rejected streams between two writes of a kept one show this, because with two entries they would push it out if they were stored. A nine-byte stream that begins with a kept eight-byte one gets its own text, and the eight-byte one is still reused afterwards.

The byte limit counts streams and texts together. With the new ending, "one" takes three bytes plus five, which makes eight. Under a limit of 20, two such streams take 16 and fit, while a third brings the total to 24, so the least recently used one has to go. Writing "one", "two" and "six" must therefore leave "two" and "six" reusable and "one" not. With the present 1024 bytes and two entries, the same loss of "one" comes from the entry limit, so it says nothing about bytes. These cases allow four entries to keep the two causes apart.

One arrival may also have to displace more than one stream. An eight-byte stream takes 18 bytes with its text. Under a limit of 30, three short streams take 24, and the long one raises the total to 42. Dropping "one" leaves 34, which is still too much, and dropping "two" leaves 26. The case then expects "six" and the long stream to be reused, and "two" and "one" to be encoded again. I avoid totals that land exactly on the byte limit, since the header does not spell out that bound.

A limit of one entry completes the set: a stream is reused until another arrives, and then it is gone. The new expectations follow from the header's description of the limits and from its order of most recently used first. The comment on the stand-in encoding has to change with its ending, because it names the full stop.

@@ -12,8 +12,12 @@
 namespace corvalis::rpc {
 namespace {
 
+// What ends a text of the stand-in encoding: a line end, escaped as in a JSON string. It takes
+// two characters of the text but counts as one, so a text's size is never its counted length.
+constexpr std::string_view EscapedEnd = "\\n";
+
 // A stand-in encoding whose text, as zlib's, does not depend on how its input is cut: the
-// bytes in capitals, then a full stop.
+// bytes in capitals, then the escaped end.
 void AppendUpper(std::string& out, std::string_view bytes) {
   for (char c : bytes) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -27,6 +31,8 @@
   const struct {
     const char* Name;
     std::vector<TStep> Steps;
+    // Room for two streams, whatever their bytes; a case about another limit sets its own.
+    TStreamTextMemo::TLimits Limits = {.Entries = 2, .Bytes = 1024, .MinStream = 1, .MaxStream = 8};
   } cases[] = {
       {"the same stream, cut otherwise", {{{"abc", "def"}, false}, {{"ab", "cdef"}, true}, {{"abcdef"}, true}}},
       {"a later piece differs", {{{"abc", "def"}, false}, {{"abc", "dXf"}, false}, {{"abc", "dXf"}, true}}},
@@ -40,10 +46,45 @@
        {{{"one"}, false}, {{"two"}, false}, {{"six"}, false}, {{"one"}, false}, {{"six"}, true}}},
       {"a used one stays", {{{"one"}, false}, {{"two"}, false}, {{"one"}, true}, {{"six"}, false}, {{"one"}, true}}},
       {"too long to keep", {{{"abcde", "fghij"}, false}, {{"abcde", "fghij"}, false}}},
+      {"one byte too long to keep", {{{"abcdefgh", "i"}, false}, {{"abcdefgh", "i"}, false}}},
+      {"exactly the longest kept", {{{"abcd", "efgh"}, false}, {{"abcdefgh"}, true}}},
+      {"the longest kept and one byte more",
+       {{{"abcdefgh"}, false}, {{"abcdefgh", "i"}, false}, {{"abcdefgh"}, true}}},
+      {"too long ones put out no other",
+       {{{"one"}, false}, {{"abcde", "fghij"}, false}, {{"fghij", "abcde"}, false}, {{"one"}, true}}},
+      {"one byte too short to keep",
+       {{{"a", "bc"}, false}, {{"abc"}, false}},
+       {.Entries = 2, .Bytes = 1024, .MinStream = 4, .MaxStream = 8}},
+      {"exactly the shortest kept",
+       {{{"ab", "cd"}, false}, {{"abcd"}, true}},
+       {.Entries = 2, .Bytes = 1024, .MinStream = 4, .MaxStream = 8}},
+      {"too short ones put out no other",
+       {{{"abcd"}, false}, {{"one"}, false}, {{"two"}, false}, {{"abcd"}, true}},
+       {.Entries = 2, .Bytes = 1024, .MinStream = 4, .MaxStream = 8}},
+      {"room for one alone",
+       {{{"one"}, false}, {{"one"}, true}, {{"two"}, false}, {{"two"}, true}, {{"one"}, false}},
+       {.Entries = 1, .Bytes = 1024, .MinStream = 1, .MaxStream = 8}},
+      // With its text, a stream of three bytes takes 8 bytes and one of eight takes 18.
+      {"the oldest goes when the bytes run over",
+       {{{"one"}, false}, {{"two"}, false}, {{"six"}, false}, {{"two"}, true}, {{"six"}, true}, {{"one"}, false}},
+       {.Entries = 4, .Bytes = 20, .MinStream = 1, .MaxStream = 8}},
+      {"a used one stays when the bytes run over",
+       {{{"one"}, false}, {{"two"}, false}, {{"one"}, true}, {{"six"}, false}, {{"one"}, true}, {{"two"}, false}},
+       {.Entries = 4, .Bytes = 20, .MinStream = 1, .MaxStream = 8}},
+      {"a long one puts out two short ones",
+       {{{"one"}, false},
+        {{"two"}, false},
+        {{"six"}, false},
+        {{"abcd", "efgh"}, false},
+        {{"six"}, true},
+        {{"abcdefgh"}, true},
+        {{"two"}, false},
+        {{"one"}, false}},
+       {.Entries = 4, .Bytes = 30, .MinStream = 1, .MaxStream = 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStreamTextMemo memo({.Entries = 2, .Bytes = 1024, .MinStream = 1, .MaxStream = 8});
+    TStreamTextMemo memo(c.Limits);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       SCOPED_TRACE(i);
       const TStep& step = c.Steps[i];
@@ -56,7 +97,7 @@
                                        AppendUpper(out, bytes);
                                      },
                                      [&] {
-                                       out += ".";
+                                       out += EscapedEnd;
                                        return encoded + 1;
                                      }};
       const std::size_t before = memo.Reused();
@@ -68,7 +109,7 @@
           encoding);
       std::string expected = "[";
       AppendUpper(expected, whole);
-      expected += ".";
+      expected += EscapedEnd;
       EXPECT_EQ(out, expected);
       EXPECT_EQ(length, whole.size() + 1);
       EXPECT_EQ(memo.Reused() - before, step.Reused ? 1u : 0u);
